The demo-service sign-in tests leave two everyday situations uncovered. A refused password is tried only as the player, and the test ends at the error message, so nothing shows that a person can correct the password in the same form and get in. Nor does any test here start the app again with a token the service really issued. Cover the refusal and the correction for both the player and the controller. Also check, for both roles, that a restart opens that role's screen and that the service still accepts the token. Existing checks must stay.

The file exercises sign-in against a running demo service, and its opening comment promises both the player and the controller. The refusal test keeps only half of that promise. It types "demo-player" and "not-the-password", presses Return, waits for `loginError`, and checks that the login screen is still up and that no token is held. The controller role never goes through a refusal, and the player's attempt ends there.

The missing half matters because a refusal is rarely the end of the story. The person corrects the password in the form that is already open. That path depends on the form leaving its busy state, on the password field accepting edits again, and on a second submit working in the same `LoginScreenState`. A fault in any of these would pass the present checks, since they all hold at the moment the message appears.

The second gap is the restart. The sign-in test finishes by confirming that a token is held and that `AppRoleStore` has the role, which are the two things a later run needs. No test here puts them to use. `RootScreenState` is documented to restore the sign-in at start, and `UiHarness` accepts a stored token in its constructor, so I can build this case from what the harness already offers. Using the demo service adds something over a made-up token, because the token is one that the service issued itself.

For the rows, I let the new data functions call `signIn_data()` instead of writing the accounts out again. The refusal and restart tests need the same `controller`, `login`, `password` and `screen` columns, and a second table could drift from the first. QtTest pairs a test with its data by name, so a one-line `_data` function for each test is enough. The refusal test then fetches all four values, and the literal "demo-player" gives way to `login`.

The refusal test needs the controller role selected before it types. The harness method `signIn` does that, but it is meant to succeed, and its documented result is true only once the role's screen shows, so it is a poor fit for an attempt that should fail. I do not want to guess the object name of the role control either. `LoginScreenState::setRole` is public and is the write side of the `role` property, so I set the role there. Everything typed still goes through the fields and the Return key, and the sign-in test continues to cover choosing the role through the harness.

The correction has one trap. `typeInto` focuses the editor and types, and nothing in its description says that it clears the field. If the refused text is still there, typing the right password would leave "not-the-password" followed by the right one, and the service would refuse again. So I focus the field by typing an empty string, press End, and press Backspace once per character of the refused password, which is 16 times. If the form has already emptied the field itself, those key presses do nothing, so the test does not depend on which of the two the view does. Before that I wait until `busy()` is false, because `submit()` probably ignores a press while a request is running.

In the player row, the present test stops with the screen equal to `Login` and no token. With the new steps the same row goes on to delete the text, type the player's password and press Return, and it then expects the screen from the `screen` column, a token, and the role "player" in the store. The controller row does the same and ends on the controller screen with the role "controller". The original checks stay between the two attempts, so a token that appears too early still fails the test.

For the restart I sign in with one harness, copy its token and let that harness go out of scope before the second one is built, so that two app shells never exist together. The harness's token store lives in memory, hence the explicit handover, while the role stays in the preferences. `init()` clears those preferences only between tests and rows, so it does not disturb the two runs inside one test. Destroying a harness probably does not sign out, since the comment on `init()` already warns that a role left by one sign-in would be found by the next harness.

Reaching the right screen after the restart would not prove much alone, because the root screen may choose it from the stored token and role without asking the service. I therefore call `api.init()` with the restored token and turn any exception into a test failure that carries its message. `ApiClient` documents that a 401 clears the sign-in, so the last check compares the held token with the handed-over one. I use `QTRY_COMPARE` for the screens, because it allows for a restore that settles a little later and prints both values when it fails.

@@ -1,5 +1,6 @@
 // Signing in through the real views against the demo service, as the player and as the
-// controller: the service grants the role and the root screen routes to it.
+// controller: the service grants the role and the root screen routes to it, a refused password
+// can be corrected in the same form, and a restart with the stored token keeps the sign-in.
 #include "devserver_fixture.h"
 #include "ui_harness.h"
 
@@ -9,6 +10,9 @@
 #include "support/task_runner.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using test_support::runTask;
 
@@ -63,13 +67,57 @@
         QCOMPARE(AppRoleStore::read(), controller ? QStringLiteral("controller") : QStringLiteral("player"));
     }
 
+    void restartKeepsTheSignIn_data() { signIn_data(); }
+
+    void restartKeepsTheSignIn() {
+        QFETCH(bool, controller);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, screen);
+
+        std::optional<QString> storedToken;
+        {
+            UiHarness firstRun;
+            firstRun.servers = runTask(AppServersCatalog::bootstrap(_server.origin()));
+            QVERIFY(firstRun.start());
+            QVERIFY(firstRun.signIn(controller, login, password));
+            storedToken = firstRun.tokens->token();
+            QVERIFY(storedToken.has_value());
+        }
+
+        // The harness keeps its token in memory, so it is handed over here; the role stays in the
+        // preferences, which init() clears only between tests and rows.
+        UiHarness app(storedToken);
+        app.servers = runTask(AppServersCatalog::bootstrap(_server.origin()));
+        QVERIFY(app.start());
+        QTRY_COMPARE(int(app.shell.rootScreen()->screen()), screen);
+        // The screen may follow from the stored values alone, so the service is asked as well.
+        try {
+            runTask(app.api.init());
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        QVERIFY(app.tokens->token() == storedToken);
+    }
+
+    void wrongPasswordShowsTheServiceMessage_data() { signIn_data(); }
+
     void wrongPasswordShowsTheServiceMessage() {
+        QFETCH(bool, controller);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, screen);
+
         UiHarness app;
         app.servers = runTask(AppServersCatalog::bootstrap(_server.origin()));
         QVERIFY(app.start());
         QVERIFY(app.waitForItem(QStringLiteral("signInButton")));
-        app.typeInto(QStringLiteral("loginField"), QStringLiteral("demo-player"));
-        app.typeInto(QStringLiteral("passwordField"), QStringLiteral("not-the-password"));
+        LoginScreenState *form = app.shell.rootScreen()->loginScreen();
+        QVERIFY(form);
+        form->setRole(controller ? LoginScreenState::Role::Controller : LoginScreenState::Role::Player);
+        const QString wrongPassword = QStringLiteral("not-the-password");
+        app.typeInto(QStringLiteral("loginField"), login);
+        app.typeInto(QStringLiteral("passwordField"), wrongPassword);
         // typeInto leaves the focus in the password field, so Return submits the form from there,
         // as signIn() does.
         app.pressKey(Qt::Key_Return);
@@ -81,6 +129,20 @@
         QCOMPARE(int(app.shell.rootScreen()->screen()), int(RootScreenState::Screen::Login));
         // A refused sign-in must leave no token behind, as well as staying on the login screen.
         QVERIFY(!app.tokens->token().has_value());
+
+        // The same form takes the right password next. The refused one may still be in the field,
+        // and typeInto does not promise to clear it, so it is deleted first.
+        QTRY_VERIFY(!form->busy());
+        app.typeInto(QStringLiteral("passwordField"), QString());
+        app.pressKey(Qt::Key_End);
+        for (qsizetype i = 0; i < wrongPassword.size(); ++i) {
+            app.pressKey(Qt::Key_Backspace);
+        }
+        app.typeInto(QStringLiteral("passwordField"), password);
+        app.pressKey(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(int(app.shell.rootScreen()->screen()), screen, 10000);
+        QVERIFY(app.tokens->token().has_value());
+        QCOMPARE(AppRoleStore::read(), controller ? QStringLiteral("controller") : QStringLiteral("player"));
     }
 };
 
